When the title screenshot test finds a wrong colour, its failure says only that the title frame or the gold title was expected. Include the screenshot file and the colour actually found, so a slight shade change can be told from a blank screen.

The two colour checks on the title screenshot reduce what they read to a boolean before the assertion sees it. The first passes the pixel at (100, 400) straight into `Near`, and the second keeps only the `titleInk` flag from its scan of row 520. When either fails, the test framework can print only that a condition was false, plus a fixed phrase. That phrase states the expectation, so in a failure it reads as if the frame had been drawn.

For the first check it is enough to keep the pixel and print it. The scan needs more thought, because it reads up to 260 pixels and printing them all would be unreadable. The useful one is the pixel closest to gold, so I want to carry that through the loop. Closeness has to be measured the way `Near` measures it, as the largest difference in any single channel. With a sum of differences, a pixel off by 6 in one channel would beat one off by 5 in all three, although only the second is accepted. I therefore put the measure in one function and let `Near` compare its result with 6, which keeps the tolerance exactly as it is. For the text I use `test::Rgb` and its `Text()`, which the test support code already provides, rather than a second formatter.

Suppose row 520 holds the frame colour 41, 33, 56 everywhere except for lettering at 238, 204, 117. The red channel is 7 away from gold, so the check fails both now and afterwards. At present the message is just the phrase about gold. With the new lines it also gives 238, 204, 117, which points to a shade change. If the lettering is missing altogether, the reported colour is 41, 33, 56, whose largest difference from gold is 204, and that points to a title that was not drawn.

The scan must still cover x from 100 to 618 in steps of 2 and stop at the first match. Starting from the pixel at 100 and looping from 102 does that, and an accepted pixel always replaces a rejected one because its distance is smaller. Both messages also start with the path in `shot`, so the picture can be opened directly. The expected colours stay the same, so no separate test is needed. `std::max` over three values needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,12 @@
     return pixel;
 }
 
-bool Near(Pixel a, Pixel b) {
-    return std::abs(a.r - b.r) < 6 && std::abs(a.g - b.g) < 6 && std::abs(a.b - b.b) < 6;
+// The largest difference between the two colours in any one channel.
+int Distance(Pixel a, Pixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+bool Near(Pixel a, Pixel b) { return Distance(a, b) < 6; }
 
 // Runs the game in a 720 x 1280 window under Xvfb, with the renderer it picks by itself;
 // returns the exit code. The leak check stays on: the OpenGL driver is only ever loaded by the
@@ -73,11 +77,17 @@
     ASSERT_NE(surface, nullptr) << IMG_GetError();
     EXPECT_EQ(surface->w, 720);
     EXPECT_EQ(surface->h, 1280);
-    EXPECT_TRUE(Near(At(surface, 100, 400), {41, 33, 56})) << "the title frame is drawn";
-    bool titleInk = false;
-    for (int x = 100; x < 620 && !titleInk; x += 2)
-        titleInk = Near(At(surface, x, 520), {245, 204, 117});
-    EXPECT_TRUE(titleInk) << "the title is written in gold";
+    const Pixel ground = At(surface, 100, 400);
+    EXPECT_TRUE(Near(ground, {41, 33, 56})) << shot << ": the title frame is not drawn, found "
+                                            << test::Rgb{ground.r, ground.g, ground.b}.Text();
+    const Pixel gold{245, 204, 117};
+    Pixel ink = At(surface, 100, 520);  // the colour closest to gold in the title's row
+    for (int x = 102; x < 620 && !Near(ink, gold); x += 2) {
+        const Pixel next = At(surface, x, 520);
+        if (Distance(next, gold) < Distance(ink, gold)) ink = next;
+    }
+    EXPECT_TRUE(Near(ink, gold)) << shot << ": the title is not written in gold, closest is "
+                                 << test::Rgb{ink.r, ink.g, ink.b}.Text();
     SDL_FreeSurface(surface);
 }
 
